When inversion is not allowed, resizing a rectangle that already has negative width or height goes wrong. Such rectangles exist because a band drawn leftwards or upwards keeps its negative size. At the first small move of a handle on the inverted axis, the dragged side jumps across the opposite one, leaving a rectangle of minimum size on the wrong side.

A resize without inversion should keep the orientation the rectangle has at the press. The dragged side should follow the mouse and stop at the minimum size before the opposite side. Rectangles that start normal, moves and drags with inversion allowed should behave as they do now.

The fault comes from how `AdjustRect` measures the rectangle. It compares `m_rect.right - m_rect.left` with `m_sizeMin.cx` and treats anything smaller as a side dragged too close or too far. That is right for a rectangle that starts with left <= right. One that is inverted at the press has a negative difference before the mouse has moved at all, so the limit applies at once. The vertical axis has the same problem.

Take left at 100, right at 0 and a minimum width of 8. The left side is pressed exactly at 100 and the mouse goes to 90. At present left becomes 90, the difference is -90, and the limit sets left to 0 - 8 = -8. The rectangle has flipped to the other side of 0 and is 8 wide. If the mouse goes on to -20, the difference is 20, the test passes, and the side runs freely on the wrong side. This is exactly the turning over that a resize without inversion is meant to prevent.

The dragged rectangle alone does not tell `AdjustRect` which way round it started, because a normal rectangle dragged past its opposite side looks just like an inverted one. The orientation therefore has to be taken at the press, in `TrackHandle`, where the signs of `width` and `height` still describe the starting rectangle. A zero width or height counts as normal, so an empty start keeps its present treatment.

I considered normalising `m_rect` once at the start of the drag. That would be short, but it would hand the caller a rectangle with exchanged sides even on an axis the handle never touches, and a drag back to the starting point would no longer give the starting coordinates. I prefer to keep the stored orientation and swap the inverted sides only around the call to `AdjustRect`. The limit then works on a rectangle in the form it understands, and `OnChangedRect` still sees the sides in their own order. A small helper that swaps the requested axes serves both directions, since applying it twice restores the rectangle.

The handle has to change along with the sides. Once left and right are exchanged, the dragged left side sits in `m_rect.right`, so `AdjustRect` must be given the right-hand handle, or it would shift the fixed side. `NormalizeHit` already gives the handle with the same place on the normalised rectangle. It has to be asked before the first move changes `m_rect`, so I compute the result once at the press. A move of the whole rectangle passes `hitMiddle` through directly, because it has no side to limit.

With the new lines, the mouse at 90 gives swapped sides of 0 and 90, which pass the test, and swapping back leaves left at 90 and right at 0. With the mouse at 3, the swapped width is 3, the right side is set to 8, and left ends at 8. At -20 the same limit also gives 8, so the side stops there instead of crossing. When inversion is allowed, `AdjustRect` should return without touching anything, and the two swaps cancel out.

`GetModifyPointers` has a related slip. For an axis the handle does not change, it adds half of the absolute width to `m_rect.left`, which for 100 to 0 gives 150 instead of the middle at 50. The drag ignores that value, because the pointer for the axis is null and `follow` writes nothing there, so no result changes today. Using the signed width and height still makes the comment true for inverted rectangles, and it removes the only reason to include `<cstdlib>`.

A test should track an inverted rectangle with inversion off and check an ordinary resize, a drag to within the minimum and a drag past the opposite side. It should cover a corner with both axes inverted, as well as one with a single inverted axis, since the handle mapping differs. A press followed by a move to the same point should leave the rectangle unchanged. A normal rectangle stopping at the minimum, and an inverted one moved by its middle, guard the behaviour that has to stay.

@@ -5,7 +5,21 @@
 
 #include "platform/DC.h"
 
-#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Exchanges the opposite sides of rect on the axes asked for. A second call with the same axes
+// gives the first rectangle back.
+void SwapSides(CRect& rect, bool swapX, bool swapY)
+{
+    if (swapX)
+        std::swap(rect.left, rect.right);
+    if (swapY)
+        std::swap(rect.top, rect.bottom);
+}
+
+} // namespace
 
 void CRectTracker::GetTrueRect(CRect* pTrueRect) const
 {
@@ -103,11 +117,12 @@
     }
     *ppx = x;
     *ppy = y;
-    // An edge's middle handle sits half way along the axis it does not change.
+    // An edge's middle handle sits half way along the axis it does not change. The signed size
+    // keeps it between the two sides of an inverted rectangle as well.
     if (px != nullptr)
-        *px = x != nullptr ? *x : m_rect.left + std::abs(m_rect.Width()) / 2;
+        *px = x != nullptr ? *x : m_rect.left + m_rect.Width() / 2;
     if (py != nullptr)
-        *py = y != nullptr ? *y : m_rect.top + std::abs(m_rect.Height()) / 2;
+        *py = y != nullptr ? *y : m_rect.top + m_rect.Height() / 2;
 }
 
 void CRectTracker::AdjustRect(int nHandle)
@@ -120,7 +135,9 @@
     GetModifyPointers(nHandle, &px, &py, nullptr, nullptr);
     // The dragged side gives way and the opposite one stays put. With a minimum of 8, a right side
     // dragged to 3 from a left side at 0 is set to 8. A side dragged past the other has a negative
-    // length and is caught by the same test.
+    // length and is caught by the same test. That test takes left <= right and top <= bottom as the
+    // way round to keep, so a rectangle inverted at the press has to come in with its sides
+    // swapped.
     if (px == &m_rect.left && m_rect.right - m_rect.left < m_sizeMin.cx)
         m_rect.left = m_rect.right - m_sizeMin.cx;
     else if (px == &m_rect.right && m_rect.right - m_rect.left < m_sizeMin.cx)
@@ -163,6 +180,12 @@
     int handleX = 0;
     int handleY = 0;
     GetModifyPointers(nHandle, &px, &py, &handleX, &handleY);
+    // Without inversion a resize keeps the way round the rectangle has at the press, and a band
+    // dragged leftwards or upwards is inverted already. AdjustRect gets such a rectangle with its
+    // sides swapped, together with the handle that has the same place there.
+    const bool swapX = width < 0;
+    const bool swapY = height < 0;
+    const int adjustHandle = nHandle == hitMiddle ? hitMiddle : NormalizeHit(nHandle);
     // The press keeps its offset from the handle, so the rectangle does not jump.
     const int xDiff = point.x - handleX;
     // Pressing 3 pixels beyond the handle position keeps that 3 throughout: with the mouse at 23
@@ -179,7 +202,10 @@
             m_rect.right = m_rect.left + width;
             m_rect.bottom = m_rect.top + height;
         }
-        AdjustRect(nHandle);
+        // Swapped back at once, so px and py go on naming the sides the handle drags.
+        SwapSides(m_rect, swapX, swapY);
+        AdjustRect(adjustHandle);
+        SwapSides(m_rect, swapX, swapY);
     };
 
     bool moved = false;
